The XMODEM case in the protocol tests checks one block in full and just the number and complement of the last. Nothing in that case follows the exchange that puts blocks on the line, so a sender that skips a block, or sends EOT after the device refused the last block, would pass it. We want a course map transfer played through from the device's side: a clean run, refused blocks, a refused EOT, stray bytes, block numbers past 255 and a size that is not whole blocks. The last block's contents should be checked too. A wrong exchange can leave a damaged course on the device.

The XMODEM case today builds 7296 bytes of data, assembles the first block by hand and compares it with `XmodemBlock(data.data(), 0)`. For the block at 7296 - 128 it checks `last[1]` and `last[2]`, the number 57 and its complement. That pins the layout of one block. It says nothing about which block goes out after which answer, and that order is what decides whether the device ends up with the right course.

The order belongs to `XmodemSender`, which takes one answer byte at a time and says what goes on the line next. Its header states the contract plainly. "C" draws the first block while none has gone out, an ACK draws the next block, and a NAK draws the last one again. The ACK of the last block draws EOT, and the ACK of EOT alone ends the transfer. That is enough to write expectations without touching a serial port.

I drive `XmodemSender` directly instead of going through `SendCFReq`. The request class installs itself as the serial receiver, writes to the device and posts progress to a window, so a test of it would need a port and an event. The sender is just bytes in and bytes out, and `SendCFReq` holds one as its `sender_` member, so the order I check is the one the real transfer most likely follows.

The existing data pattern is the first obstacle. Each byte is `i * 13` cut to eight bits, and that repeats every 256 bytes, which is two blocks. The third block therefore holds exactly the bytes of the first, and the fourth those of the second. A sender that jumps ahead by two blocks would deliver data that compares equal.

Adding the block index, `i / kXmodemData`, breaks the repetition. At index 256 the present formula gives 0, the same as at index 0, while the new one gives 2. At index 128 the value goes from 128 to 129. The first 128 bytes are unchanged because the index there is 0, so the first block that the case assembles by hand is the same as before. The first 256 blocks then all differ, and a map of 57 blocks is well inside that.

The last block shows why this matters. It starts at 7168, an even number of blocks in, so under the present pattern its data is identical to the first block's. If `XmodemBlock` numbered it 57 but copied the data from position 0, the two current checks would pass, and even a comparison of the data would pass. With the new pattern its first byte is 56 instead of 0, so comparing the 128 bytes behind the head with the end of the map catches that mistake.

I also want a check that looks at a block the way the device does, without knowing the source data. `Intact` looks at the SOH, at the number and complement adding up to 255, and at the CRC. The CRC here starts at zero and has no final exclusive-or, so running it over the data followed by its own two bytes, high byte first, gives zero. That spares me from rebuilding the CRC bytes in each test.

A checker that accepts everything would be worse than none, so the layout case tries it both ways. The first block assembled by hand must pass, and the same block with one data byte raised must fail. A CRC of 16 bits always notices a change confined to one byte, so this expectation does not depend on luck.

The common step of every transfer test is one answer that must draw one particular block. `ExpectBlock` gives the answer and checks the action, the position of the block, the position of the next one, that EOT has not gone out, the block number and the data. It stops at once if the action is not `Block`, because the header calls `BlockPosition` valid only after that action. The position goes into a scoped trace, since a failure in a long run is hard to read without it.

The clean run uses two sizes. 7296 bytes is the size already in this case, and it must give 57 blocks, then EOT, then `Done`. The second is 257 blocks and 100 loose bytes, 32996 bytes in all. The sender promises to cut its data to whole blocks, so `Size` must be 32896 and the 100 bytes must never go out.

That longer map also covers the one-byte block number. The block at position 32640 is the 256th and must carry 0, with 255 as its complement. The one after it must carry 1 again. A map of 7296 bytes stops at 57 and never gets there. The new pattern does repeat for the 257th block, which equals the first, but the position and the preceding blocks still give that case away.

For refusals I use two blocks, so that the last block comes quickly. A NAK before anything has gone out must draw the first block, and the ACK then draws the second. Two NAKs of that second block must draw it again each time, and `EotSent` must stay false. This is the dangerous case, since a device that refused the last block and then sees EOT would keep the course without it. After the ACK, EOT is itself refused twice and must be repeated, and only then does an ACK give `Done`.

For bytes that ask for nothing, a carriage return before the start must leave the position at 0. After the first block, another "C" and another carriage return must both give `None` and leave the position at 128, and the next ACK must still draw the second block. A device that repeats its "C" while the first block is on the way is an ordinary thing on a slow line, so a second copy of the block or a skipped one would be a real fault. I leave out what the sender answers after `Done` and what an ACK does before any block, because the header does not settle either.

These tests name the sender, `std::array` and the standard algorithms themselves, so I include their headers directly instead of relying on `device/send_cf_req.h` and the others to bring them in. The opening comment has to mention the transfer as well as the block. The new cases stay in the `Xmodem` suite. Since other tests probably drive the sender too, I still have to check that no case elsewhere in the same test program uses the same suite and name.

@@ -1,11 +1,15 @@
-// The reply extractions, the device course name forms, the XMODEM block and the course list.
+// The reply extractions, the device course name forms, the XMODEM blocks and their transfer, and
+// the course list.
 #include "device/course_name.h"
 #include "device/requests.h"
 #include "device/send_cf_req.h"
+#include "device/xmodem_sender.h"
 #include "tests/support/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,35 @@
     std::vector<std::uint8_t> reply(ReqBase::kReplySize + 1, 0);
     std::memcpy(reply.data(), bytes.data(), std::min(bytes.size(), ReqBase::kReplySize));
     return reply;
+}
+
+// A course map of the given size; no two of its first 256 blocks hold the same bytes.
+std::vector<std::uint8_t> MapOf(std::size_t size) {
+    std::vector<std::uint8_t> map(size);
+    for (std::size_t i = 0; i < size; ++i)
+        map[i] = static_cast<std::uint8_t>(i * 13 + i / kXmodemData);
+    return map;
+}
+
+// What the device can tell from a block alone: its head, and the CRC, which comes out as zero
+// over the data with the CRC behind it.
+bool Intact(const std::array<std::uint8_t, kXmodemBlock>& block) {
+    return block[0] == kSoh && block[1] + block[2] == 255 &&
+           Crc16Xmodem(block.data() + 3, kXmodemBlock - 3) == 0;
+}
+
+// Gives the sender an answer that must draw the block at position of the map.
+void ExpectBlock(XmodemSender& sender, std::uint8_t answer, const std::vector<std::uint8_t>& map,
+                 std::uint32_t position) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(sender.OnAnswer(answer), XmodemSender::Action::Block);
+    EXPECT_EQ(sender.BlockPosition(), position);
+    EXPECT_EQ(sender.Position(), position + kXmodemData);
+    EXPECT_FALSE(sender.EotSent());
+    const auto block = sender.Block();
+    EXPECT_TRUE(Intact(block));
+    EXPECT_EQ(block[1], static_cast<std::uint8_t>(position / kXmodemData + 1));
+    EXPECT_TRUE(std::equal(block.begin() + 3, block.end() - 2, map.begin() + position));
 }
 
 } // namespace
@@ -114,9 +147,7 @@
 TEST(Xmodem, CrcAndBlockLayout) {
     const char* check = "123456789";
     EXPECT_EQ(Crc16Xmodem(reinterpret_cast<const std::uint8_t*>(check), 9), 0x31C3);
-    std::vector<std::uint8_t> data(7296);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13);
+    const std::vector<std::uint8_t> data = MapOf(7296);
     // The head, the data, then the CRC of the data, high byte first.
     const std::uint16_t crc = Crc16Xmodem(data.data(), 128);
     std::array<std::uint8_t, kXmodemBlock> first = {kSoh, 1, 254};
@@ -124,7 +155,56 @@
     first[131] = static_cast<std::uint8_t>(crc >> 8);
     first[132] = static_cast<std::uint8_t>(crc);
     EXPECT_EQ(XmodemBlock(data.data(), 0), first);
+    // The device's check takes this block, and refuses it once a data byte has changed.
+    EXPECT_TRUE(Intact(first));
+    ++first[3];
+    EXPECT_FALSE(Intact(first));
     const auto last = XmodemBlock(data.data(), 7296 - 128);
     EXPECT_EQ(last[1], 57);
     EXPECT_EQ(last[2], 255 - 57);
-}
+    EXPECT_TRUE(Intact(last));
+    EXPECT_TRUE(std::equal(data.end() - 128, data.end(), last.begin() + 3));
+}
+
+// Each ACK draws the next block, the ACK of the last block EOT, and the ACK of EOT ends the
+// transfer. Bytes short of a whole block are not sent, and block 256 has the number 0.
+TEST(Xmodem, EachAckDrawsTheNextBlockThenEot) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{7296, 7296},
+                                                             {257 * 128 + 100, 257 * 128}};
+    for (const auto& [given, sent] : sizes) {
+        const auto map = MapOf(given);
+        XmodemSender sender(map.data(), given);
+        EXPECT_EQ(sender.Size(), sent);
+        for (std::uint32_t position = 0; position < sent; position += 128)
+            ExpectBlock(sender, position == 0 ? kCrcStart : kAck, map, position);
+        EXPECT_EQ(sender.OnAnswer(kAck), XmodemSender::Action::Eot);
+        EXPECT_TRUE(sender.EotSent());
+        EXPECT_EQ(sender.OnAnswer(kAck), XmodemSender::Action::Done);
+    }
+}
+
+// A NAK draws the last block again, or the first before any, and EOT again once that is out.
+TEST(Xmodem, ANakDrawsTheSameAgain) {
+    const auto map = MapOf(256);
+    XmodemSender sender(map.data(), 256);
+    ExpectBlock(sender, kNak, map, 0);
+    ExpectBlock(sender, kAck, map, 128);
+    ExpectBlock(sender, kNak, map, 128);
+    ExpectBlock(sender, kNak, map, 128);
+    for (const std::uint8_t answer : {kAck, kNak, kNak})
+        EXPECT_EQ(sender.OnAnswer(answer), XmodemSender::Action::Eot);
+    EXPECT_EQ(sender.OnAnswer(kAck), XmodemSender::Action::Done);
+}
+
+// A "C" after the first block asks for nothing, nor does a byte that is no answer.
+TEST(Xmodem, StrayBytesDrawNothing) {
+    const auto map = MapOf(256);
+    XmodemSender sender(map.data(), 256);
+    EXPECT_EQ(sender.OnAnswer('\r'), XmodemSender::Action::None);
+    EXPECT_EQ(sender.Position(), 0u);
+    ExpectBlock(sender, kCrcStart, map, 0);
+    EXPECT_EQ(sender.OnAnswer(kCrcStart), XmodemSender::Action::None);
+    EXPECT_EQ(sender.OnAnswer('\r'), XmodemSender::Action::None);
+    EXPECT_EQ(sender.Position(), 128u);
+    ExpectBlock(sender, kAck, map, 128);
+}
